After Empty, the short-form flag of CktAttributeBoxBusinessDataProperty is absent, yet reading its value still gives the old one. SetFrom leaves the same residue in the name width and the short-form flag when the other box has no such value. An absent width or flag should read as 0 or false after either call, so that code reading the value directly does not act on discarded settings.

Empty treats its two typed values differently. For m_customPropertyNameWidth it calls SetValue(0.0F) and then SetNull, but for m_shortForm it calls only SetNull. In CktDataModelDirectValue, SetNull removes the attribute and the storage keeps its last value. With m_shortForm present and true, Empty therefore leaves an absent flag whose GetValue still returns true. The width has no such problem: a present 120 ends absent with 0 in storage.

SetFrom has the same gap for both values. It leaves the typed values to CktDataModelValueProperty::SetFrom, which probably calls the SetFrom of each one. When the other value is null, that function removes this one through CktXmlDirectAttributeBase::SetNull and does not touch the storage either. If this box has a width of 120 and a flag of true, and the source has neither, both end absent here but still read as 120 and true. After the change they read as 0 and false. A box whose source does carry the values, say 80 and true, gets 80 and true as before.

The width lines in Empty already show the remedy: store the zero value, then remove it. I put that pair into one small file-local template, ResetToAbsent, because it is now needed for two value types in two functions and its order matters. With the calls swapped, the value would end as a present 0 or false. Making SetNull itself clear the storage would be broader, but that belongs to the shared direct value template. Other properties may rely on the storage being kept there, so I leave it alone.

In SetFrom the reset has to come after the base call, and it has to test this property's values, not the source's. A mixed source value makes the direct value's SetFrom return early, which leaves the value here as it is. If I reset whenever the source value is null, a mixed and null source would wipe a width that is meant to survive. Checking IsDirectValueNull on this box afterwards touches only values that really ended absent. It also clears residue that an earlier SetNull left behind, even if the source lacks the value too.

The additional SetValue and SetNull calls run the change protocol, so their position matters. In Empty they sit between BeforeModified and AfterModified, where the value-property pair is muted. In SetFrom they sit inside the BeforeValuePropertyModified and AfterValuePropertyModified pair, and since only the outermost pair reports to the host, each call should still count as one change. A test should set the width to 120 and the flag to true, then check after Empty, and after SetFrom from a box without those values, that both are null and read as 0 and false. It should also check that a present width survives a SetFrom whose source width is mixed.

@@ -24,6 +24,20 @@
     XML_DIRECT_NODE(m_customPropertyNameWidth, ThoughtLoomApplicationNamespaceUri, AttributeNameAttributeNameWidth)
     XML_DIRECT_NODE(m_shortForm, ThoughtLoomApplicationNamespaceUri, AttributeNameShortForm)
 END_XML_DIRECT_NODES()
+
+namespace {
+
+// Leaves the value absent with the zero of its type in the storage, since SetNull alone keeps the
+// last value there. The order matters: SetNull comes last so that the value ends absent. Swapped,
+// it would end as a present 0 or false.
+template <typename T, class A>
+void ResetToAbsent(CktDataModelDirectValueSimple<T, A>& value)
+{
+    value.SetValue(T());
+    value.SetNull();
+}
+
+}  // namespace
 
 CktAttributeBoxBusinessDataProperty::CktAttributeBoxBusinessDataProperty() = default;
 
@@ -60,6 +74,13 @@
     auto* source = static_cast<CktAttributeBoxBusinessDataProperty*>(other);
     BeforeValuePropertyModified();
     CktDataModelValueProperty::SetFrom(other);
+    // A value that the source lacks is absent here by now, but its storage still holds the old
+    // one. The check is on this property and not on the source, because a mixed source value
+    // leaves the value here as it is.
+    if (m_customPropertyNameWidth.IsDirectValueNull())
+        ResetToAbsent(m_customPropertyNameWidth);
+    if (m_shortForm.IsDirectValueNull())
+        ResetToAbsent(m_shortForm);
     DeleteAttributeGroup();
     if (CktAttributeGroup* group = source->m_attributeGroup.GetTypedElement()) {
         // The old group is already gone here, so a source without a group, or a null clone, leaves
@@ -73,11 +94,9 @@
 void CktAttributeBoxBusinessDataProperty::Empty()
 {
     BeforeModified();
-    // The order matters: SetNull comes last so that the width ends absent. Swapped, it would end
-    // as a present 0.
-    m_customPropertyNameWidth.SetValue(0.0F);
-    m_customPropertyNameWidth.SetNull();
-    m_shortForm.SetNull();
+    // Both values end absent and read as 0 and false.
+    ResetToAbsent(m_customPropertyNameWidth);
+    ResetToAbsent(m_shortForm);
     DeleteAttributeGroup();
     AfterModified();
 }
